The benchmark's timings exist only as aligned text on the console, so comparing two builds means copying numbers by hand. Add a `--csv FILE` option for the runs that take a list of places. Besides the usual console output, FILE should receive each table row as comma-separated values: places, work, our time, bare SQL time and ratio, under a header line. Where no bare time was measured, the last two fields stay empty. An existing FILE is replaced. A missing or unwritable FILE must stop the program before anything is timed, and an incomplete one must end in a failure status. `--server` runs stay as they are.

The benchmark collects its results in a vector of `Row`, each with a work name, our time and the bare SQL time, and then prints them through `std::printf` with padded columns. That reads well in a terminal, but it is a poor source for a script or a spreadsheet. The work names are prose with blanks in them, so splitting on blanks does not recover the columns. The number of places is not part of a table row at all, so a run over several sizes gives tables that look alike once they are separated from their context.

The command line has no room for an option here either. After the `--server` branch, `main` turns every argument into a number with `toInt()` and runs that size. If I pass `--csv out.csv 10000` today, the first two arguments are not numbers and become 0, so the program benchmarks 0 places twice and then 10000 places, and it writes no file. The option therefore has to be recognised, and its file name removed, before the sizes are read.

There is also a small duplication in the way. `printRows` prints the table for the search figures, while `benchSize` has its own copy of the same header and loop. If I add the file output to `printRows` alone, the main table is missed. I let `benchSize` call `printRows`, whose format strings are the same, so the console table does not change and both tables reach the file by one path.

I considered replacing the console table with comma-separated output on stdout, which would need no file handling. However, the program also prints the memory figures and a heading for the search table to stdout, so a reader would have to filter those lines out again. A separate file holds nothing but the header and the rows, and the person at the terminal still sees the usual table.

`main` owns the `QFile` and passes it by reference through `benchSize` and `benchSearch` to `printRows`. When the option is absent the file is simply never opened, and `writeCsv` returns at once on `isOpen()`. That avoids a second flag that could disagree with the state of the file. The places are passed along as well, because each row must say which size it belongs to. This is the size that was asked for, and the timed steps that add and delete places do not alter it.

The number format needs care. On Unix, `QCoreApplication` adopts the user's locale, so `printf` can write a decimal comma for a user whose locale has one. On the console that is harmless, but in a comma-separated file it would split one number into two fields. `QByteArray::number` always writes a decimal point, so I use it for every number in the file. I give the times four decimals instead of the two on the console, because a step that takes a few hundredths of a millisecond would otherwise lose most of its precision in a comparison.

The work name is put in double quotes, and any double quote inside it is doubled. The names are free prose and can contain a comma, so writing them bare would shift the later fields. I keep the name exactly as it is in the `Row`, including any leading blanks, so that a line in the file can be matched to the line on the console.

A row may have no bare time. Restoring the link of the receipts tab is pushed with a bare time of 0, and the console shows 0.00 and a ratio of 0.0 for it. A person may understand that, but a script that averages ratios would take it as a real value. In the file I leave both fields empty whenever `r.bare` is not greater than 0, which is the same condition the console uses before dividing. The console output for such a row stays as it is.

Two example rows show the result. Suppose a run of 100000 places measures 3.0 ms against 1.5 ms for deleting a place with its details. The console prints 3.00, 1.50 and 2.0, as it does today, and the file receives `100000,"delete a place with its details",3.0000,1.5000,2.000`. If restoring the link takes 12.5 ms, the console prints 12.50, 0.00 and 0.0, while the file receives `100000,"receipts tab: restore the link",12.5000,,`, which still has five fields.

Failures should show early, since a run over a large register is probably long. If `--csv` is the last argument, or the file cannot be opened for writing, `main` prints a message to stderr and returns 2 before any size runs. Each table is flushed as soon as it is written, so the rows of a finished size should survive if a later size is interrupted. After the last size `main` flushes once more, and if that fails, for example on a full disk, it says so and returns 1. Without the option the program still ends with 0.

Some argument cases remain simple on purpose. The option takes whatever follows it as the file name, so `--csv 10000` writes to a file called 10000 and runs the two default sizes. The defaults now apply when no sizes remain once the option is taken out, so `--csv out.csv` alone also runs 10000 and 100000. The `--server` branch returns before the option is looked at, and its figures are printed by functions declared in `BenchServer.h`, so I leave that mode alone and say so in the usage comment.

A check of this should run a small size with the option before and after the size argument, and expect the same set of rows in both files. It should confirm that each record has five fields when read by a parser that understands quotes, also under a locale with a decimal comma, and that the row for restoring the link ends in two empty fields. It should also confirm status 2 without any benchmark output for a missing name and for a path in a directory that does not exist. A run without the option should create no file and print the same tables as before, apart from the measured values.

@@ -2,6 +2,9 @@
 // for the same work, so each figure reads as a ratio.
 // Usage: tombrix_bench [places ...]   (default: 10000 100000)
 //        tombrix_bench PLACES --server CONNINFO   (see bench_server.cpp)
+// With --csv FILE among the places, every row of the printed tables also goes
+// into FILE as comma-separated values, replacing what FILE held. A --server
+// run does not look at --csv.
 #include "Backup.h"
 #include "BenchServer.h"
 #include "BenchTiming.h"
@@ -61,7 +64,39 @@
     double bare;
 };
 
-void printRows(const std::vector<Row>& rows) {
+// A text as one field of the comma-separated file: always quoted, since the names of the work may
+// hold commas.
+QByteArray csvText(const char* text) {
+    QByteArray quoted(text);
+    quoted.replace('"', "\"\"");
+    return '"' + quoted + '"';
+}
+
+// Adds the rows to the comma-separated file, each with the size it was measured at. Does nothing
+// when no file was asked for, which leaves `csv` closed.
+void writeCsv(const std::vector<Row>& rows, int places, QFile& csv) {
+    if (!csv.isOpen())
+        return;
+    for (const Row& r : rows) {
+        // QByteArray::number writes a decimal point in every locale; printf may write a comma.
+        QByteArray line = QByteArray::number(places) + ',' + csvText(r.what) + ',' +
+                          QByteArray::number(r.ours, 'f', 4) + ',';
+        // Without a bare time the last two fields stay empty, so that no 0 is read as a figure.
+        if (r.bare > 0)
+            line += QByteArray::number(r.bare, 'f', 4) + ',' +
+                    QByteArray::number(r.ours / r.bare, 'f', 3);
+        else
+            line += ',';
+        line += '\n';
+        csv.write(line);
+    }
+    // A finished table is kept even when a later size is interrupted.
+    csv.flush();
+}
+
+// Prints the table, and adds its rows to the comma-separated file when that is open.
+void printRows(const std::vector<Row>& rows, int places, QFile& csv) {
+    writeCsv(rows, places, csv);
     std::printf("%-40s %12s %12s %8s\n", "work", "Tombrix ms", "bare SQL ms", "ratio");
     for (const Row& r : rows)
         std::printf("%-40s %12.2f %12.2f %8.1f\n", r.what, r.ours, r.bare,
@@ -71,7 +106,7 @@
 // The field search finding nothing: the register's holder names in the
 // first order, and every receipt of every place with the detail tab's link
 // cut. Run after the memory figure, since the cut link holds every receipt.
-void benchSearch(const QString& file, PlaceRegister& reg) {
+void benchSearch(const QString& file, PlaceRegister& reg, int places, QFile& csv) {
     sqlite3* bare = nullptr;
     // The bare queries use a separate read-only connection to the same file.
     sqlite3_open_v2(file.toUtf8().constData(), &bare, SQLITE_OPEN_READONLY, nullptr);
@@ -128,14 +163,14 @@
     rows.push_back({"receipts tab: restore the link", relink, 0});
     std::printf("field search (%d receipts in all):\n", receipts);
     sqlite3_close(bare);
-    printRows(rows);
+    printRows(rows, places, csv);
     std::printf("peak memory after the search (VmHWM): %.1f MB\n", peakKb() / 1024.0);
 }
 
 // Generates a register of the given size and times each everyday step beside a bare SQL version on
 // a second connection. It then prints the table and the memory figures and ends with the field
 // search on the same register.
-void benchSize(int places) {
+void benchSize(int places, QFile& csv) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Tombrix.sqlite"));
     {
@@ -287,14 +322,11 @@
 
     sqlite3_close(bare);
     Prompts::install(nullptr);
-    std::printf("%-40s %12s %12s %8s\n", "work", "Tombrix ms", "bare SQL ms", "ratio");
-    for (const Row& r : rows)
-        std::printf("%-40s %12.2f %12.2f %8.1f\n", r.what, r.ours, r.bare,
-                    r.bare > 0 ? r.ours / r.bare : 0);
+    printRows(rows, places, csv);
     std::printf("peak memory (VmHWM): %.1f MB (%.1f MB before the tables opened)\n",
                 peakKb() / 1024.0, peakBeforeTables / 1024.0);
     // The same register and open tables go on into the search figures.
-    benchSearch(file, reg);
+    benchSearch(file, reg, places, csv);
 }
 
 } // namespace
@@ -315,14 +347,37 @@
         // returned 0.
         return code ? code : loadRun(args.value(at + 1), 10, 60);
     }
+    QStringList sizeArgs = args.mid(1);
+    QFile csv;
+    // --csv and the file name after it are taken out, so that the sizes remain. The file is opened
+    // before any size runs: a wrong name shows at once, not after the timing.
+    if (const qsizetype at = sizeArgs.indexOf(QStringLiteral("--csv")); at >= 0) {
+        if (at + 1 >= sizeArgs.size()) {
+            std::fprintf(stderr, "--csv needs the name of a file\n");
+            return 2;
+        }
+        csv.setFileName(sizeArgs.at(at + 1));
+        sizeArgs.remove(at, 2);
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()),
+                         qPrintable(csv.errorString()));
+            return 2;
+        }
+        csv.write("places,work,ours_ms,bare_ms,ratio\n");
+    }
     std::vector<int> sizes;
-    // Each argument is taken as a number of places.
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(QByteArray(argv[i]).toInt());
-    // With no arguments the two default sizes are run.
+    // Each remaining argument is taken as a number of places.
+    for (const QString& arg : sizeArgs)
+        sizes.push_back(arg.toInt());
+    // With no sizes given the two default sizes are run.
     if (sizes.empty())
         sizes = {10000, 100000};
     for (int n : sizes)
-        benchSize(n);
+        benchSize(n, csv);
+    if (csv.isOpen() && !csv.flush()) {
+        std::fprintf(stderr, "%s is incomplete: %s\n", qPrintable(csv.fileName()),
+                     qPrintable(csv.errorString()));
+        return 1;
+    }
     return 0;
 }
